The mail tests hardly check what arrives as an attachment. The attachment test looks for the first characters of an encoded content that both of its files share, and the skipping case only checks that the build succeeds. The tests should show that each attachment reaches a reader under its own name with its own bytes, also when the mail supplies its own `readAttachment`. They should show that an unreadable file fails the mail or is left out alone, and that `BuildMimeMessageReleasingBody` neither loses nor alters a body beside attachments. Only the tests change.

The tests compose mails with attachments, but they barely look at what those attachments contain. In the attachment test, the two file names must be present and in order, which `EXPECT_LT(a, b)` pins. The content is covered by one line: the message must contain the first eight characters of the Base64 form of "content of ". Eight Base64 characters stand for six bytes, so the check only asks for "conten" somewhere in the message.

That is weak because both files begin with the same words. Each holds "content of " followed by its own path, so the paths are the only part that tells them apart, and the check never reaches them. Suppose the builder gave `Zeta.csv` the bytes of the second file and the second file the bytes of `Zeta.csv`. The names would still be in order, the prefix `Y29udGVu` would still occur, and the test would pass with both attachments wrong.

The case for `skipUnreadableAttachments` has a similar gap. After the flag is set, the test expects `BuildMimeMessage` to return true and stops there. A builder that dropped every attachment as soon as one could not be read would satisfy it. The comment on that flag in `MailMessageSpec` says that the archive copy keeps what it can, and nothing in those lines holds the builder to that.

`MailMessageSpec` also has `readAttachment`, a function the mail program uses so that each file is read only beneath the folder made for the mail. The header describes it precisely: it reads one attachment, and `ReadRegularFile` is used when it is not set. It deserves cases of its own, because a builder that went to the disk anyway would defeat its purpose without any visible sign in a mail whose files happen to exist.

For the comparison I use `test::ParseMail`, which already returns the attachments in message order with their names and decoded content. A small helper, `Attached`, turns them into a list of name and content pairs. Comparing that list with an expected list checks the number, the order, the names and the bytes in a single `EXPECT_EQ`. The alternative is to search the raw message for longer Base64 strings, but the message may break an encoded line anywhere, and such a search still would not tie a content to a name.

The existing attachment test keeps its checks on the raw header parameters and gains this comparison. The raw checks still matter, since they pin the RFC 2231 spelling of the name outside ASCII, while the parsed result shows the decoded name. With the swapped contents from above, the expected pair for `Zeta.csv` holds "content of " and the path in `first`, whereas the parsed pair would hold the path in `second`, so the comparison fails as it should.

For the other cases I prefer attachments held in memory over more temporary files. `ReaderOf` returns a lambda that looks a path up in a list, returns `std::nullopt` when the path is not in it, and can note each path it is asked for. This lets a test make a particular file unreadable without touching permissions, which would behave differently when the tests run as root. All the paths lie under `/nonexistent`, so a builder that ignored the reader and used the disk would find nothing there and fail.

The first of these cases passes two paths with an empty entry between them. The noted list must be exactly the two paths in the order given, which pins three things: the empty entry never reaches the reader, no file is asked for twice, and the order is kept. The second file's content is six bytes: a NUL, a CR LF pair, a bare line feed, 0xFF and 0xFE. A text conversion, a C string or a line-end repair anywhere on the way would change at least one of them, so equality after decoding means that the bytes went in unchanged.

The second case puts an unreadable file between two readable ones, because a loop that stops at the first failure then loses the last file, and one that discards what it has already collected loses the first. Without the flag, the build has to return false with a non-empty error. With the flag, it has to return true, and the parsed list must be `First.csv` with "1" and `Last.csv` with "2". Under the kind of check that stands today, either faulty loop would pass, since only the return value counts.

I leave the wording of the error alone in that case. The existing test already expects the file name "report.pdf" in the text when a file is missing on disk. For a reader supplied by the mail, the header promises only that `*error` is set, so a non-empty text is as much as I can fairly demand. The existing skipping test also gets one more line: when its only attachment is skipped, a reader must find no attachment at all, rather than an empty one under the missing file's name.

`BuildMimeMessageReleasingBody` needs attention as well, because attachments turn the body into one part among several. The header says that the body is let go of when `ComposedTextBody` or `ComposedUtf8Body` gives it back exactly, and that these functions read the first text part. The new case therefore composes a body with text outside ASCII and CR LF line breaks beside one attachment, once through `spec.body` and once through `spec.bodyUtf8`. Both fields must be null afterwards, the text must come back equal, and the attachment must be intact.

The length handed over differs between the two forms. `ComposedTextBody` takes UTF-16 units and `ComposedUtf8Body` takes bytes, and because the body contains "ü" and "ß", the byte count is two higher than the unit count. Using `body.size()` for both would be a mistake in the test itself, so the UTF-8 form is kept in its own variable. The body has no line break at its end, which is the interesting situation in a multipart message, since the line break before the next boundary must not end up in the text.

The last gap concerns failure. The header promises that the body stays whenever the mail cannot be composed, yet it is let go of as soon as it is encoded, and an attachment may well be read after that. The test that keeps "kept" should therefore also fail a mail through an unreadable attachment alone, with a good recipient, and find the body still there. I clear the attachments afterwards, because the same `spec` is probably built again further down and has to succeed then.

No production code has to change, and no existing check is dropped or loosened. The helpers need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What I expect follows from the comments in `MailMessage.h` and from what `ParseMail` promises. The one assumption I make beyond that is that `ParseMail` counts a `.csv` part as an attachment and not as text, which its use for checking delivered files makes very likely.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace ok::mail {
 namespace {
@@ -21,6 +23,32 @@
         if (line.startsWith(name + ": ")) return QString::fromUtf8(line.mid(name.size() + 2).trimmed());
     }
     return {};
+}
+
+// A file's name (or path) and its content.
+using NamedBytes = std::pair<QString, QByteArray>;
+
+// The attachments a reader finds in MESSAGE, in its order, each with its
+// decoded content.
+QList<NamedBytes> Attached(const QByteArray& message)
+{
+    const test::ParsedMail parsed = test::ParseMail(message);
+    QList<NamedBytes> found;
+    for (const test::MimeAttachment& part : parsed.attachments) found << NamedBytes(part.fileName, part.content);
+    return found;
+}
+
+// Reads attachments from FILES (by path) in place of the disk; any other path
+// cannot be read. Each path asked for is noted in ASKED.
+auto ReaderOf(const QList<NamedBytes>& files, QStringList* asked = nullptr)
+{
+    return [files, asked](const QString& path) -> std::optional<QByteArray> {
+        if (asked) *asked << path;
+        for (const NamedBytes& file : files) {
+            if (file.first == path) return file.second;
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(MailMessage, HeadersAreEncodedAndBodyIsUtf8)
@@ -214,6 +242,12 @@
     ASSERT_GE(b, 0) << bytes.toStdString();
     EXPECT_LT(a, b);
     EXPECT_TRUE(bytes.contains(QByteArray("content of ").toBase64().left(8)));
+    // Each name goes with the bytes of its own file.
+    const QList<NamedBytes> expected = {
+        {QStringLiteral("Zeta.csv"), QByteArray("content of " + first.toUtf8())},
+        {QStringLiteral("Bericht Ä.pdf"), QByteArray("content of " + second.toUtf8())},
+    };
+    EXPECT_EQ(Attached(bytes), expected);
 }
 
 TEST(MailMessage, RefusesUnsafeAddressesAndMissingFiles)
@@ -231,6 +265,52 @@
     EXPECT_TRUE(error.contains(QStringLiteral("report.pdf")));
     spec.skipUnreadableAttachments = true;
     EXPECT_TRUE(BuildMimeMessage(spec, &bytes, &error));
+    EXPECT_TRUE(Attached(bytes).isEmpty());
+}
+
+// A reader set for the mail takes the place of the disk: it is asked once for
+// each attachment, in the order given, and its bytes go in unchanged.
+TEST(MailMessage, AttachmentsComeFromTheReaderSetForTheMail)
+{
+    const QString csv = QStringLiteral("/nonexistent/Users.csv");
+    const QString pdf = QStringLiteral("/nonexistent/Groups.pdf");
+    const QByteArray binary("\0\r\n\n\xff\xfe", 6);
+    QStringList asked;
+    MailMessageSpec spec;
+    spec.to = {QStringLiteral("a@example.org")};
+    spec.body = QStringLiteral("x");
+    spec.attachments = {csv, QString(), pdf};
+    spec.readAttachment = ReaderOf({{csv, "a;b\r\n"}, {pdf, binary}}, &asked);
+    QByteArray bytes;
+    ASSERT_TRUE(BuildMimeMessage(spec, &bytes, nullptr));
+    EXPECT_EQ(asked, (QStringList{csv, pdf}));
+    const QList<NamedBytes> expected = {
+        {QStringLiteral("Users.csv"), "a;b\r\n"},
+        {QStringLiteral("Groups.pdf"), binary},
+    };
+    EXPECT_EQ(Attached(bytes), expected);
+}
+
+// An attachment that cannot be read fails a mail to send; the archive copy
+// leaves out that one alone and keeps those before and after it.
+TEST(MailMessage, AnUnreadableAttachmentFailsTheMailOrIsLeftOutAlone)
+{
+    const QString before = QStringLiteral("/nonexistent/First.csv");
+    const QString after = QStringLiteral("/nonexistent/Last.csv");
+    MailMessageSpec spec;
+    spec.to = {QStringLiteral("a@example.org")};
+    spec.body = QStringLiteral("x");
+    spec.attachments = {before, QStringLiteral("/nonexistent/Lost.csv"), after};
+    spec.readAttachment = ReaderOf({{before, "1"}, {after, "2"}});
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(BuildMimeMessage(spec, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    spec.skipUnreadableAttachments = true;
+    ASSERT_TRUE(BuildMimeMessage(spec, &bytes, &error));
+    const QList<NamedBytes> expected = {{QStringLiteral("First.csv"), "1"}, {QStringLiteral("Last.csv"), "2"}};
+    EXPECT_EQ(Attached(bytes), expected);
 }
 
 // Every address the mail layer takes is written so that a reader parses the
@@ -385,6 +465,36 @@
     }
 }
 
+// Beside attachments the body is one part among others: it is let go of and
+// comes back all the same, as text and as UTF-8.
+TEST(MailMessage, ABodyLetGoOfComesBackBesideAttachments)
+{
+    const QString body = QStringLiteral("<TD>Grüße</TD>\r\nNo users  found.");
+    const QByteArray utf8 = body.toUtf8();
+    const QString path = QStringLiteral("/nonexistent/Users.csv");
+    const QList<NamedBytes> expected = {{QStringLiteral("Users.csv"), "a;b\r\n"}};
+    for (bool asUtf8 : {false, true}) {
+        MailMessageSpec spec;
+        spec.to = {QStringLiteral("a@example.org")};
+        spec.htmlBody = true;
+        spec.attachments = {path};
+        spec.readAttachment = ReaderOf({{path, "a;b\r\n"}});
+        if (asUtf8)
+            spec.bodyUtf8 = body.toUtf8();
+        else
+            spec.body = body;
+        QByteArray message;
+        ASSERT_TRUE(BuildMimeMessageReleasingBody(spec, &message, nullptr)) << asUtf8;
+        EXPECT_TRUE(spec.body.isNull() && spec.bodyUtf8.isNull()) << asUtf8;
+        bool ok = false;
+        const QString back = asUtf8 ? QString::fromUtf8(ComposedUtf8Body(message, utf8.size(), &ok))
+                                    : ComposedTextBody(message, body.size(), &ok);
+        EXPECT_TRUE(ok) << asUtf8;
+        EXPECT_EQ(back, body) << asUtf8;
+        EXPECT_EQ(Attached(message), expected) << asUtf8;
+    }
+}
+
 TEST(MailMessage, ABodyThatCannotBeComposedStaysAndNoTextComesFromAForeignMessage)
 {
     MailMessageSpec spec;
@@ -393,6 +503,14 @@
     QByteArray message;
     EXPECT_FALSE(BuildMimeMessageReleasingBody(spec, &message, nullptr));
     EXPECT_EQ(spec.body, QStringLiteral("kept"));
+
+    // It stays also when an attachment alone fails the mail.
+    QString error;
+    spec.to = {QStringLiteral("a@example.org")};
+    spec.attachments = {QStringLiteral("/nonexistent/Users.csv")};
+    EXPECT_FALSE(BuildMimeMessageReleasingBody(spec, &message, &error));
+    EXPECT_EQ(spec.body, QStringLiteral("kept"));
+    spec.attachments.clear();
 
     bool ok = true;
     EXPECT_TRUE(ComposedTextBody("Subject: x\r\nContent-Type: image/png\r\n\r\nAAAA\r\n", 4, &ok).isEmpty());
